Tell the user what really went wrong when disk access fails in scene files. If a scene file opens but reading it then fails, the load carries on with whatever text arrived, so the user sees a JSON complaint about a document that may be fine. When a save cannot write or replace its file, the message gives no cause, so a missing folder and a full disk look the same. A broken read should be reported as a read error, and these read and save failures should include the system's reason where there is one. The existing wording should stay recognisable.

LoadSceneFromFile copies the file with s << in.rdbuf() and then tests !in || in.bad(). That insertion works on the stream buffer directly, so in never learns how the copy went. A failure during the copy is recorded on s, and nothing checks s. The in.bad() half of the condition therefore looks like protection against read errors but cannot catch one here. Only a failed open is caught, because it sets the fail bit on in.

Checking s instead is not a fix, and the existing comment explains why: an empty file also sets the fail bit on s. With this way of copying, an empty file and a file whose first read fails look the same. An empty file has to keep going to the parser as empty text. So the read itself has to change, not just the condition after it.

Calling in.read in a loop solves this. At the end of the file it sets the end and fail bits on in, and when the stream buffer throws on a read error it sets the bad bit on in. After the loop, in.bad() means exactly what the present test seems to have meant. AssetScope.h declares ReadWholeFile, which I could call instead, but it returns one false for both a failed open and a failed read, and I want to tell those two apart.

Take a directory passed as the path, say scenes, on Linux with libstdc++. The open succeeds and the first read fails. Under the present lines s ends up empty, in is still good, and LoadScene receives an empty string, so the user gets a parser error about invalid JSON. Under the new lines the loop stops with the bad bit set, and the result is "scenes: the file cannot be read to its end (Is a directory)". A disk error halfway through a real scene takes the same route, where today the truncated text is parsed.

SaveToFile has the opposite problem: it notices its failures but does not explain them. The open of the temporary file is not checked separately, so a missing folder and a full disk both end in "the file cannot be written". The rename failure has its own text but no cause either. Saving to missing/A.scene.json when the folder missing does not exist gives "missing/A.scene.json: the file cannot be written" today. With the change that text continues with ": missing/A.scene.json.tmp cannot be created (No such file or directory)". Naming the temporary file matters, because that is the file the system refused and the user never asked for it.

The reason comes from errno, and that needs some care. The C++ standard does not promise that file streams set errno, although the usual implementations sit on system calls that do. I therefore set errno to zero before each stream operation whose failure I report with a reason, and a small helper, FileError, leaves the parentheses out when the code is still zero. The value also has to be saved before std::remove cleans up the temporary file, since that call can fail and overwrite errno with an unrelated reason. I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads.

I keep the existing phrases at the front of the messages and only append to them, so a search for "the file cannot be written" or "the file cannot be replaced" still matches. The message for a scene file that cannot be opened stays exactly as it is. A test already loads an absent scene file, and it probably checks that text, so I have no reason to disturb it. The cleanup stays the same too: std::remove still runs after a failed open of the temporary file, a failed write and a failed rename, and the old file is still replaced only after a clean close.

The rest is small. The string stream is no longer used, so its header goes, while cerrno and system_error come in. The comment at the top of the file describes what the file variants add to the text ones, so it should mention the system's reason as well. Successful loads and saves give the same results as before, and an empty file still reaches LoadScene as empty text because reaching the end of the file does not set the bad bit.

Tests can cover most of this without special hardware. Loading a directory on Linux should give the read error and no mention of JSON, while loading an empty file should still give the parser's error. Saving into a missing folder should name the temporary file, and saving onto an existing directory should report that the file cannot be replaced and leave no temporary file beside it. The checks should look for the fixed phrases and the path rather than the exact system wording, which differs between platforms. A full disk is hard to stage portably, so I would leave that case to review.

@@ -2,13 +2,15 @@
  * Turns scene and template documents into game objects, and object trees back into text. Loading
  * parses first, builds the objects into a staging area next, and commits them to the scene last,
  * so an error in either earlier step returns before the scene is touched. The file variants wrap
- * the text ones with disk access and use the path to name the document in messages.
+ * the text ones with disk access and use the path to name the document in messages; they add the
+ * system's reason when a read breaks off or a file cannot be written or replaced.
  */
 #include "engine/scene/SceneFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/resources/detail/ResourceSystem.h"
 #include "engine/scene/detail/SceneDocument.h"
@@ -24,6 +26,18 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+/// A failed result that says what could not be done with the file at `path`, followed by the
+/// system's reason when `code` (errno as the failing call left it) holds one.
+SceneFileResult FileError(const std::string& path, const std::string& problem, int code) {
+    std::string error = path + ": " + problem;
+    if (code != 0) error += " (" + std::generic_category().message(code) + ")";
+    return {false, error};
+}
+
+}  // namespace
 
 SceneFileResult SceneFile::LoadScene(std::string_view text, const std::string& fileName, Scene* scene) {
     SceneFileResult r;
@@ -43,12 +57,19 @@
 
 SceneFileResult SceneFile::LoadSceneFromFile(const std::string& path, Scene* scene) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    // An empty file sets the fail bit on s, not on in, so it goes on to the parser as empty text
-    // instead of being reported as unreadable.
-    if (in) s << in.rdbuf();
-    if (!in || in.bad()) return {false, path + ": the file cannot be read"};
-    return LoadScene(s.str(), path, scene);
+    if (!in) return {false, path + ": the file cannot be read"};
+    std::string text;
+    char chunk[16384];
+    errno = 0;
+    // read() sets the bad bit on in for a read error and only the end and fail bits at the end of
+    // the file, so a file that breaks off is reported here, while an empty one goes on to the
+    // parser as empty text.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    if (in.bad()) return FileError(path, "the file cannot be read to its end", errno);
+    return LoadScene(text, path, scene);
 }
 
 SceneFileResult SceneFile::Save(const std::vector<GameObject*>& roots, std::string* text) {
@@ -69,19 +90,29 @@
     }
     const std::string temp = path + ".tmp";
     {
+        // In each failure below errno is saved first, because std::remove may overwrite it.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int code = errno;
+            std::remove(temp.c_str());
+            return FileError(path, "the file cannot be written: " + temp + " cannot be created", code);
+        }
+        errno = 0;
         out << text;
         // Closing flushes the buffered text, so a late write error shows up in the check below,
         // before the old file is replaced.
         out.close();
         if (!out) {
+            const int code = errno;
             std::remove(temp.c_str());
-            return {false, path + ": the file cannot be written"};
+            return FileError(path, "the file cannot be written", code);
         }
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
         std::remove(temp.c_str());
-        return {false, path + ": the file cannot be replaced"};
+        return FileError(path, "the file cannot be replaced", code);
     }
     return {true, {}};
 }
